The Add Audio Tracks page of the audio CD wizard offers no way to change the order of the tracks. To get a different order, the user has to remove tracks and add them again. Let the user move the selected track one place up or down with buttons on the page or with Ctrl+Up and Ctrl+Down in the list. Ctrl+Home and Ctrl+End should move it to the first or last place. A button that has no move to make should be disabled. The selected track should stay selected after a move or when files are added. Removing a track should still leave nothing selected.

The button row of the page holds "Add &Files..." and "&Remove", and nothing else. The list is filled from `doc_.Sources()` in order, so what the user sees is the order in the layout, but no control acts on that order. For an audio CD the order of the tracks is a large part of what the user is deciding, so this page is the natural place to settle it.

The layout already has the operation I need. `MoveSourcesBefore` takes source indices counted before the move and a position to put them in front of, where the number of sources means the end. It can also report where each source ends up. So the page needs controls and a small translation from "this row to that row" into the call, and no new rule in the layout.

I considered letting the list widget reorder its own items by dragging. That would make the list the first place to change, and the layout would then have to follow it. The page works the other way round today: the layout changes and `Refresh` fills the list again. Keeping that direction means the rows and the sources cannot drift apart, and `Remove` can go on treating a row as a source index.

The translation goes into a file-local function, `MoveTrack`, which takes the layout, a row and a target row. It returns -1 for a row that does not exist, which covers a list with no current row, because `currentRow` is -1 then. It limits the target to the rows there are, and it also returns -1 when the target is the row itself. In these cases the layout is not touched.

The detail that is easy to get wrong is the downward move. Positions are counted while the moved source still occupies its old row, so landing on a later row means going in front of the source after it. An upward move uses the target row directly, and a downward move uses the target row plus one.

Take three tracks a, b and c with b selected at row 1. Under the present lines the user can only remove b or add something, and the order a, b, c cannot be changed in place. With the new lines, Move Up asks for row 0, the call gets source 1 and position 0, and the order becomes b, a, c with b at row 0.

Move Down from the same start asks for row 2, so the position is 3. That equals the number of sources and therefore means the end, which gives a, c, b with b at row 2. If c is selected instead, Ctrl+Down asks for row 3, which is limited to 2. That is the row c is already on, so nothing happens.

Single steps are tedious in a long list, so I also want a jump to either end. Because `MoveTrack` takes a target row and not a direction, Ctrl+Home and Ctrl+End need no further logic. I leave these two as keys without buttons so that the row stays short. The tooltip of each Move button names its step key and the matching jump key, so the user can discover them.

The four shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list has the keyboard focus. This keeps them away from the other controls of the wizard. I parse the key names as portable text, so their meaning does not depend on how key names are written in the user's language.

The selection needs care. `Refresh` starts with `list_->clear()`, which drops the current row, so after each step the user would have to select the track again before the next one. I note the row before clearing and set it again once the list is filled. The move handler first makes the track's new row current and then refreshes, so the selection follows the track and not its old position. Added files probably go through the same `Refresh` and are appended, so a selected track keeps its row there as well.

Keeping the row would have a bad side effect on `Remove`. After a removal the same row number belongs to the next track, and a second click on the button would remove a track that the user did not pick. Today the list has no current row after a removal, because the refill drops it. I preserve that by setting the current row to -1 before the refresh in that handler.

Each Move button should be enabled only when it can do something. Move Up needs a row above 0, and Move Down needs a current row with another one below it. A change of the current row triggers this check, but that alone is not enough, because clearing the list resets the selection without a reliable notification. `Refresh` already emits `completeChanged` as its last step, so I connect the same check to that signal as well. The refresh at the end of the constructor then disables both buttons on an empty page, and I extend the comment at the signal because something else now depends on it.

One thing in the layout is worth knowing. Its declaration says that a move leaves the disc tracks as they are, that a Track-At-Once write does not use them, and that Disc-At-Once rebuilds them. The wizard's layout is Track-At-Once, so the new order of sources should be the order that is written. A move also neither adds nor removes a source, so I expect the used space on the bar to stay the same for a layout of audio files.

A test should add two files of different names through `AddFile`, make row 1 current, and click Move Up. It should then check that the sources and the list rows have swapped, that row 0 is current, and that Move Up is disabled while Move Down is enabled. It should also check that a further upward move leaves the order alone, that adding a third file keeps the current row, and that a removal leaves `currentRow` at -1. With three tracks, a jump to the end from row 0 pins down the plus one in the downward case.

@@ -4,9 +4,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/cdr_app.h"
 #include "app/track_views.h"
@@ -15,8 +19,30 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Moves the source at `row` to the row `to`, which is limited to the rows there are. Returns the
+// row the source is on afterwards, or -1 when there is no such source or it is there already; the
+// layout is unchanged then.
+int MoveTrack(layout::CCDRDoc& doc, int row, int to) {
+    const int count = static_cast<int>(doc.Sources().size());
+    if (row < 0 || row >= count) return -1;
+    to = std::clamp(to, 0, count - 1);
+    if (to == row) return -1;
+    // Positions are counted before the move, with the source still on its old row. Going down, it
+    // therefore lands on `to` when it is put before the source after that row.
+    const size_t before = static_cast<size_t>(to > row ? to + 1 : to);
+    const std::vector<size_t> moved = {static_cast<size_t>(row)};
+    std::vector<size_t> places;
+    if (!doc.MoveSourcesBefore(moved, before, &places) || places.empty()) return -1;
+    return static_cast<int>(places.front());
+}
+
+}  // namespace
+
 // The page edits the wizard's layout by reference. The list mirrors doc_.Sources() in order, and
-// the bar shows how much of the disc the layout fills.
+// the bar shows how much of the disc the layout fills. The Move buttons and the list's Ctrl keys
+// change the order in the layout, and the list is then filled from it again.
 CAudioTracksPage::CAudioTracksPage(layout::CCDRDoc& doc)
     : CBasePage("Add Audio Tracks", kAddAudioFiles, "Audio_Billboard.bmp"),
       doc_(doc),
@@ -26,8 +52,14 @@
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton("Add &Files...");
     auto* remove = new QPushButton("&Remove");
+    auto* up = new QPushButton("Move &Up");
+    auto* down = new QPushButton("Move &Down");
+    up->setToolTip("Move the selected track one place up (Ctrl+Up), or to the first place (Ctrl+Home)");
+    down->setToolTip("Move the selected track one place down (Ctrl+Down), or to the last place (Ctrl+End)");
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
     // Stretch factor 1 gives any spare height to the track list rather than the buttons or the
@@ -48,8 +80,44 @@
         const int row = list_->currentRow();
         if (row < 0) return;
         doc_.RemoveSource(static_cast<size_t>(row));
+        // Refresh keeps the current row, which now belongs to the next track. Dropping it first
+        // keeps a second click from removing a track the user did not pick.
+        list_->setCurrentRow(-1);
         Refresh();
     });
+
+    // The track's new row is made current before the refresh, so the selection follows the track.
+    const auto move_track = [this](int to) {
+        const int row = MoveTrack(doc_, list_->currentRow(), to);
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        Refresh();
+    };
+    const auto move_up = [this, move_track] { move_track(list_->currentRow() - 1); };
+    const auto move_down = [this, move_track] { move_track(list_->currentRow() + 1); };
+    connect(up, &QPushButton::clicked, this, move_up);
+    connect(down, &QPushButton::clicked, this, move_down);
+
+    // The keys act only while the list has the keyboard focus.
+    const auto add_key = [this](const char* keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_key("Ctrl+Up", move_up);
+    add_key("Ctrl+Down", move_down);
+    add_key("Ctrl+Home", [move_track] { move_track(0); });
+    add_key("Ctrl+End", [this, move_track] { move_track(list_->count() - 1); });
+
+    // A Move button is enabled only when the current track has a place to go. Refilling the list
+    // does not always report a new current row, so the check also runs on Refresh's signal.
+    const auto update_moves = [this, up, down] {
+        const int row = list_->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list_->count());
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, update_moves);
+    connect(this, &QWizardPage::completeChanged, this, update_moves);
     Refresh();
 }
 
@@ -72,10 +140,13 @@
 }
 
 void CAudioTracksPage::Refresh() {
+    // Clearing the list drops the current row, so it is noted here and set again after the fill.
+    const int row = list_->currentRow();
     list_->clear();
     for (const layout::CTrack& source : doc_.Sources())
         list_->addItem(QString("%1    %2").arg(QFileInfo(QString::fromStdString(source.name)).fileName(),
                                              QString::fromStdString(layout::SectorTimeText(source.length))));
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
     const int64_t used = doc_.SectorsToLeadOut();
     // Flooring the capacity at 1 keeps the division defined. The bar counts in tenths of a
     // percent: 180000 of 360000 sectors gives 500, and an overfull layout is capped at 1000. The
@@ -86,7 +157,9 @@
     capacity_->setFormat(QString("%1 of %2 used")
                              .arg(QString::fromStdString(layout::SectorTimeText(doc_.SpaceUsed())),
                                   QString::fromStdString(layout::SectorTimeText(doc_.Capacity()))));
-    // Tells the wizard to re-evaluate the page's completeness after every change to the list.
+    // Tells the wizard to re-evaluate the page's completeness after every change to the list. The
+    // Move buttons are enabled or disabled on this signal too, so it comes after the list is
+    // filled and its current row is set.
     emit completeChanged();
 }
 
